The window tests on the real X server save screenshots, but most of them never look at what the screen shows. If the status window, the tag editor or the main window stayed blank, these tests would still pass, and so they would if a screenshot could not be written. They should fail in both cases. The windows that open centred on the main window and the docked album explorer should be checked on the screen too, and so should a status window that another window has covered for a while. The description at the top should name the pictures that the tests leave behind.

These tests run the program's windows on a private X server under openbox, and the comment at the top says that they cover where the windows open, what they show and which buttons they ask for. The part about what they show is thin. The status window tests, the tag editor tests and the main window test end their visual part with `grabWindow(0).save(...)`, and nothing examines the pixels or even the return value of `save`.

A concrete case shows the effect. Suppose the status window is framed and centred, but its client area on the screen stays black. In the present test for the finished run, `caption()`, `progress()` and the window title all come from the program's own state or from the window system's title, so every expectation holds. The picture of a black window is written and the test passes. Only a person who opens `statusfenster_fertig.png` would notice.

The second silent case is the file itself. `QPixmap::save` answers false when it cannot write, for example in a read-only build folder, and each call drops that answer. The test then passes without leaving the picture that the comment at the top promises. That comment has also fallen behind, because the test of the active main window writes `hauptfenster_aktiv.png` and the list does not name it.

The sound server test is the exception. It compares the pixels at the place of the picture with the expected logo and requires a mean difference below 12. It can do so because it has a reference picture. For the program's own windows no reference exists on disk, and I do not want to add any, because they would depend on the installed fonts and the style and would need renewing after every layout change.

A better reference is available inside the process. `QWidget::grab` renders the widget into a pixmap without the window system, so it says what the window should look like at this moment. The screen grab says what the X server really has. Comparing the two at the widget's global position tests exactly the step between them, which is the mapping, painting and exposing that this suite needs a real server for.

For the measure I take the share of pixels whose brightness differs by more than 64, and I allow at most 2 percent. The sound server's mean would be too forgiving here, because a mostly grey window averages small local differences away. Demanding identical pictures would be too strict, since a blinking caret, a hint or a slightly different smoothing of text can separate the two grabs. Assume a client area of 400 by 300 pixels: a caret of 1 by 13 pixels is about 0.01 percent of it, while a light window that is black on the screen comes out near 100 percent.

The tolerance has a limit that I accept. A single missing word may stay below 2 percent, so this check does not prove that every label is drawn. It proves that the window as a whole has reached the screen, and the existing expectations on captions and gauges stay beside it for the details.

The comparison has to wait, because an X server paints some time after the show. `zeigt` therefore polls with `waitUntil` for up to 5 seconds and reports the last share when it gives up. The tolerance could also let a picture through that is slightly out of date, so `aufgenommen`, which writes the screenshot, first lets events run for 300 ms. That replaces the separate pauses of 200 and 300 ms before the individual screenshots of the program's own windows.

Stacking needs a decision as well. Several of these windows lie over the main window, and the check is about painting and not about which window is on top, so `zeigt` raises the widget first. Raising does not ask for the keyboard focus, so it should not disturb the test that types into the search box afterwards. Parts beyond the screen's edge cannot be compared, so only the intersection with the screen counts. A window that is hidden or lies wholly outside counts as 100 percent wrong.

`aufgenommen` writes the file even when the comparison has failed, because that is when a person most wants to look at it. It then answers with the comparison's failure first and with the file's failure otherwise. The sound server runs in another process, so there is no widget to grab. Its test keeps its own comparison and its pause, and gains only the check that its picture was written.

The tag editor is checked on both openings in the 1600 by 1000 test, also on the second one, which takes no screenshot. In the loop over the windows centred on the main window, the check stands after the placement expectations and before `Hide`, so a failure there is reported under the window's name through `SCOPED_TRACE`. The frames have been read by then, so raising the window cannot influence the placement results.

The docked album explorer gets the same treatment, beside the active main window and again after the window manager has moved the main window. The second place matters because matching coordinates alone do not say that the contents arrived with the window. I also take a picture of the main window after the three letters are typed, where today only `text()` is consulted.

One new case covers a situation that a single show never produces. The status window is shown and then covered by a black frameless window that reaches 40 pixels beyond its frame on every side. Another message is logged meanwhile, and then the cover goes. The screen has to show the status window again. This case also guards the comparison itself: while the cover is up, the share for the status window must exceed 2 percent, so a measure that accepted everything would fail there.

All of this depends on the program painting its windows through the normal widget path, which is probably true of all of them, since they derive from `ui::TForm` and that is a `QWidget`. I keep every existing expectation as it is. What should be pinned down is that blank and covered windows fail, that an intact window passes despite a caret or a hint, and that an unwritable screenshot is reported with its file name.

@@ -1,8 +1,11 @@
 // Windows of the programs on a real X server under a window manager
 // (openbox on Xvfb): where they open, what they show and which buttons they
-// ask the window manager for. The screenshots stay in build/screenshots/
-// (statusfenster.png, statusfenster_fertig.png, tageditor_1600x1000.png,
-// tageditor_mitte.png, soundserver.png).
+// ask the window manager for. What a window shows is compared on the screen
+// with what the window draws of itself. The screenshots stay in
+// build/screenshots/ (statusfenster.png, statusfenster_fertig.png,
+// tageditor_1600x1000.png, tageditor_mitte.png, soundserver.png,
+// hauptfenster_aktiv.png, hauptfenster_suche.png,
+// albenexplorer_angedockt.png).
 #include "x11/xserver.h"
 
 #include "app/albenexplorer_unit.h"
@@ -95,6 +98,69 @@
     return o.str();
 }
 
+// The whole screen as it stands now.
+QImage bildschirm() {
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes a picture into the screenshots' folder.
+::testing::AssertionResult gesichert(const QImage& bild, const char* name) {
+    const QString datei = bildordner() + "/" + name;
+    if (bild.save(datei)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << datei.toStdString() << " could not be written";
+}
+
+// A pixel is wrong when its brightness (0 to 255) is off by more than
+// kHelligkeit; a window counts as shown with at most kHoechstens percent of
+// wrong pixels, which leaves room for a caret, a hint or smoothed letters.
+constexpr int kHelligkeit = 64;
+constexpr double kHoechstens = 2;
+
+// The percentage of wrong pixels: the screen at the widget's place against
+// what the widget draws of itself. Only the part on the screen counts; 100
+// for a widget that is hidden or lies wholly outside.
+double fehlanteil(QWidget& w) {
+    const QImage schirm = bildschirm();
+    const QPoint ecke = w.mapToGlobal(QPoint(0, 0));
+    const QRect teil = QRect(ecke, w.size()) & schirm.rect();
+    if (!w.isVisible() || teil.isEmpty()) return 100;
+    const QImage soll = w.grab(teil.translated(-ecke)).toImage().convertToFormat(QImage::Format_RGB32);
+    if (soll.size() != teil.size()) return 100;
+    long falsch = 0;
+    for (int y = 0; y < teil.height(); ++y)
+        for (int x = 0; x < teil.width(); ++x) {
+            const int ist = qGray(schirm.pixel(teil.x() + x, teil.y() + y));
+            if (std::abs(ist - qGray(soll.pixel(x, y))) > kHelligkeit) ++falsch;
+        }
+    return 100.0 * falsch / (static_cast<double>(teil.width()) * teil.height());
+}
+
+// Whether the screen comes to show the window within 5 s. It is raised
+// first: this is about what is drawn, not about which window lies on top.
+::testing::AssertionResult zeigt(QWidget& w) {
+    w.raise();
+    double anteil = 100;
+    const bool da = waitUntil(
+        [&] {
+            anteil = fehlanteil(w);
+            return anteil <= kHoechstens;
+        },
+        5000);
+    if (da) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen does not show the window at " << text(w.geometry()) << ": "
+                                         << anteil << " % of its pixels are wrong";
+}
+
+// The same, with a screenshot of the whole screen, which is also written
+// when the window is not shown as it should be. The pause lets the last
+// small changes reach the screen, which the comparison would let pass.
+::testing::AssertionResult aufgenommen(QWidget& w, const char* name) {
+    waitUntil([] { return false; }, 300);
+    const ::testing::AssertionResult gezeigt = zeigt(w);
+    const ::testing::AssertionResult geschrieben = gesichert(bildschirm(), name);
+    return gezeigt ? geschrieben : gezeigt;
+}
+
 std::string xprop(std::string id, const std::string& was) {
     while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
     return fx::capture("xprop -id " + id + " " + was + " 2>/dev/null");
@@ -167,8 +233,35 @@
     statusframe->pos(500, 1000, "Z:\\mp3\\Interpret - Titel.mp3", false);
     statusframe->addlog("Z:\\mp3\\kaputt.mp3", "kein g\xFC" "ltiger MP3-Header");
     EXPECT_EQ(statusframe->zahl6->caption(), "00:00:50 (lin.)");
-    waitUntil([] { return false; }, 200);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(bildordner() + "/statusfenster.png");
+    EXPECT_TRUE(aufgenommen(*statusframe, "statusfenster.png"));
+}
+
+// Another window covers the status window for a while, and a message is
+// logged meanwhile: once the cover has gone, the screen shows the status
+// window again as it then is.
+TEST_F(OnX, TheStatusWindowIsDrawnAnewOnceAWindowOverItHasGone) {
+    ASSERT_NO_FATAL_FAILURE(starte(1600, 1000));
+    windows.make(statusframe);
+    statusframe->Show();
+    ASSERT_FALSE(gerahmt(*statusframe).isEmpty()) << "the window manager did not frame the window";
+    statusframe->setaktion("Lese MP3-Tags");
+    statusframe->pos(0, 10, "Z:\\mp3\\lied0.mp3", false);
+    statusframe->addlog("Z:\\mp3\\eins.mp3", "kein g\xFC" "ltiger MP3-Header");
+    ASSERT_TRUE(zeigt(*statusframe));
+
+    QWidget deckel(nullptr, Qt::FramelessWindowHint);
+    QPalette schwarz;
+    schwarz.setColor(QPalette::Window, Qt::black);
+    deckel.setPalette(schwarz);
+    deckel.setGeometry(statusframe->frameGeometry().adjusted(-40, -40, 40, 40));
+    deckel.show();
+    ASSERT_TRUE(zeigt(deckel));
+    // The comparison tells a covered window from a shown one.
+    EXPECT_GT(fehlanteil(*statusframe), kHoechstens);
+
+    statusframe->addlog("Z:\\mp3\\zwei.mp3", "kein g\xFC" "ltiger MP3-Header");
+    deckel.hide();
+    EXPECT_TRUE(zeigt(*statusframe));
 }
 
 // A run that has done every file but logged an error: the window stays for
@@ -198,8 +291,7 @@
     EXPECT_EQ(ui::applicationTitle(), "Sonbrix");
     // The title as the window manager has it.
     EXPECT_TRUE(waitUntil([] { return statusframe->windowHandle()->title() == "Lese MP3's - Fertig"; }, 2000));
-    waitUntil([] { return false; }, 300);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(bildordner() + "/statusfenster_fertig.png");
+    EXPECT_TRUE(aufgenommen(*statusframe, "statusfenster_fertig.png"));
 }
 
 // Put beyond the screen's bottom-right corner before it first opens, and
@@ -227,8 +319,8 @@
             waitUntil([] { return false; }, 300);
             openbox.wm.weiter();
             frame = gerahmt(*Tageditor);
-            if (verschoben)
-                QGuiApplication::primaryScreen()->grabWindow(0).save(bildordner() + "/tageditor_1600x1000.png");
+            // Drawn both times; the picture is of the first.
+            EXPECT_TRUE(verschoben ? aufgenommen(*Tageditor, "tageditor_1600x1000.png") : zeigt(*Tageditor));
             Tageditor->Close();
         });
         Tageditor->anzeigen(dir.win("lied.mp3"), 1, 1);
@@ -271,8 +363,8 @@
     ASSERT_NE(p, std::string::npos) << lage;
     ASSERT_EQ(std::sscanf(lage.c_str() + p, "Absolute upper-left X: %d Absolute upper-left Y: %d", &x0, &y0), 2) << lage;
     waitUntil([] { return false; }, 300);
-    const QImage bild = QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    bild.save(bildordner() + "/soundserver.png");
+    const QImage bild = bildschirm();
+    EXPECT_TRUE(gesichert(bild, "soundserver.png"));
 
     QImage logo;
     ASSERT_TRUE(logo.loadFromData(QByteArray::fromStdString(std::string(bilder::daten("logo")))));
@@ -306,8 +398,7 @@
     QTimer::singleShot(0, [&] {
         frame = gerahmt(*Tageditor);
         aktionen = xprop(Tageditor->winId(), "_NET_WM_ALLOWED_ACTIONS WM_NORMAL_HINTS _MOTIF_WM_HINTS");
-        waitUntil([] { return false; }, 200);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(bildordner() + "/tageditor_mitte.png");
+        EXPECT_TRUE(aufgenommen(*Tageditor, "tageditor_mitte.png"));
         Tageditor->Close();
     });
     Tageditor->anzeigen(dir.win("lied.mp3"), 1, 1);
@@ -328,6 +419,8 @@
         ASSERT_FALSE(r.isEmpty()) << "not framed";
         EXPECT_LE((r.center() - haupt.center()).manhattanLength(), 2) << text(r) << " over " << text(haupt);
         EXPECT_TRUE(flaeche.contains(r)) << text(r);
+        // Not only framed there, but drawn.
+        EXPECT_TRUE(zeigt(*f));
         f->Hide();
     }
 }
@@ -443,8 +536,9 @@
                    std::stoul(s.substr(p), nullptr, 16) == Mainform->winId();
         },
         5000);
-    waitUntil([] { return false; }, 300);
-    QGuiApplication::primaryScreen()->grabWindow(0).save(bildordner() + "/hauptfenster_aktiv.png");
+    // Both windows are drawn, side by side.
+    EXPECT_TRUE(zeigt(*AlbenExplorer));
+    EXPECT_TRUE(aufgenommen(*Mainform, "hauptfenster_aktiv.png"));
     ASSERT_TRUE(aktiv) << fx::capture("xprop -root _NET_ACTIVE_WINDOW") << " main " << Mainform->winId();
 
     // Typed as a user does: to the window that has the focus.
@@ -452,6 +546,8 @@
     EXPECT_TRUE(waitUntil([] { return Mainform->Suchbegriffeingabe->text() == "abc"; }, 3000))
         << Mainform->Suchbegriffeingabe->text();
     EXPECT_EQ(AlbenExplorer->suchbegriffeingabe->text(), "");
+    // The main window is still drawn as it is after the typing.
+    EXPECT_TRUE(aufgenommen(*Mainform, "hauptfenster_suche.png"));
 }
 
 // The window manager moves the main window (as by Alt and a drag, or a
@@ -477,4 +573,7 @@
     EXPECT_TRUE(waitUntil(amRand, 3000)) << "main " << text(Mainform->geometry()) << ", explorer "
                                          << text(AlbenExplorer->geometry());
     EXPECT_TRUE(AlbenExplorer->angedockt());
-}
+    // Both have taken their contents along to the new place.
+    EXPECT_TRUE(zeigt(*Mainform));
+    EXPECT_TRUE(aufgenommen(*AlbenExplorer, "albenexplorer_angedockt.png"));
+}
